The simulated engine accepts an IP channel's connection record when the channel is added or set, then drops it. Reading the record back leaves the caller's buffer untouched, so whatever was entered for a camera cannot be shown or changed later in the same run. For its 16 IP channels, the simulated engine should remember the record last given through add or set, return it on reading, and forget it when the channel is deleted. A channel without a remembered record should read as it does today. Channels still count as not connected, and these calls still answer 0.

SimAddIpChannel and SimSetIpChannelConfig both take an IpChannelConfig, leave the parameter unnamed and return 0. SimGetIpChannelConfig ignores its record pointer as well and only writes 0 to the state. The caller is therefore told that its settings were accepted, but a later read gives back nothing. The comment at the top of the file states this openly: IP channels are accepted and not kept. The behaviour is deliberate, but it makes the simulation useless for entering a camera and then opening its settings again.

The cause is that this group of operations has no state at all. The channel number is discarded along with the record, so the getter has nothing to look up. Both writers, the delete operation and the getter have to change together. If only SimAddIpChannel kept the record, a later SimSetIpChannelConfig would be lost, and without a working delete a removed channel would keep returning its old settings.

I want one array with kSimIpChannels entries, where each entry holds a record and a flag saying whether a record is kept. The flag is better than guessing from the contents, because an all-zero record is something a caller may legitimately store, and it should still count as kept. The capacity constant already exists in this file and has the value 16, so the array cannot drift away from the number of channels that the simulation claims to have room for.

The engine's conventions say that channels count from 1, so IP channel 1 uses index 0 and IP channel 16 uses index 15. One lookup helper performs that conversion and returns a null pointer for any number outside the range. The writers, the delete operation and the getter all go through it, so the bounds are checked in a single place. The two writers also share a helper, because for the simulation they mean the same thing: the record just given replaces whatever the channel had. SimSetIpChannelConfig therefore keeps a record even if the channel was never added, since it already answers success for that case and a read should agree with it.

Take a caller that adds IP channel 3 with port 8000 and cameraChannel 2, and then reads channel 3 into a zeroed record with a state variable holding -1. Today both calls return 0, the state becomes 0, and port and cameraChannel in the caller's record are still 0. With the records kept, both calls still return 0 and the state still becomes 0, but port reads 8000 and cameraChannel reads 2. If the caller then sets channel 3 with port 8001, the next read gives 8001.

Now take IP channel 17. Adding it returns 0 today, and it will go on returning 0, but the lookup finds no entry and nothing is stored. A read of channel 17 leaves the caller's record as it was and reports state 0. I considered returning an error for such numbers, but that would change an answer callers get today, and remembering settings does not require it. The same reasoning applies to a null record, which is accepted with 0 and leaves any record kept earlier in place.

For a channel in range with no record kept, the getter could fill the caller's buffer with zeros. I prefer to leave the buffer alone, because that is exactly what happens now, and a screen may well prepare defaults before it asks. After a delete the channel is back in that same condition. Deleting clears the whole entry with SimZero, which the simulated engine's header already provides and which ignores a null pointer, so an out-of-range delete does nothing and still returns 0. The user name and password in the record go away along with the flag.

Keeping a record must not be mistaken for connecting a camera. The shared header describes this recorder as having no IP channel connected, so the connection state from the getter stays 0 even when a record is found. I leave the operations that report online channels and the channel mask out of this work. Whether a particular screen asks for the record of a channel that is reported as not connected still has to be checked.

The record is a fixed 128-byte layout whose reserved bytes are meant to travel with it, so I copy the whole structure by assignment instead of choosing fields. The storage lives in memory only, and nothing is written to disk. ResetEngineStore documents what it empties, and these records are not among those things, so a test that adds a channel has to delete it again to leave a clean state. I assume that the settings calls come from one thread at a time, which is probably true of these screens, so I add no lock.

A test should pin down the round trip through both writers, including that the second write wins and that channels 1 and 16 do not affect each other. It should check that a deleted channel leaves a buffer with recognisable contents unchanged, and that channels 0 and 17 are accepted without being stored. It should also check that the state is 0 while a record is kept. Finally, passing a null record or a null state to the getter must remain harmless. The comments at the top of the file and above the getter need rewording, because both say that records are not kept.

@@ -1,7 +1,8 @@
 // The simulated engine's channels and outputs: analog channels 1 to 16 in
 // use, room for 16 IP channels of which none is connected, no auxiliary
-// output. IP channels are accepted and not kept; a camera search finds
-// nothing.
+// output. The connection record of an IP channel is kept in memory from the
+// call that adds or sets it until the channel is deleted; a camera search
+// finds nothing.
 #include "gui_engine_sim.h"
 
 namespace {
@@ -9,10 +10,34 @@
 constexpr int kSimIpChannels = 16;
 constexpr int kSimOutputChoices = 3;
 
+// What is kept of one IP channel. A kept record does not connect the channel.
+struct IpChannelSlot {
+    bool kept;  // config holds a record that a caller gave
+    IpChannelConfig config;
+};
+
+// Index = IP channel - 1.
+IpChannelSlot g_ipChannelSlots[kSimIpChannels];
+
 void SetEmpty(IpcSearchResult* result) {
     if (!result) return;
     result->list = nullptr;
     result->count = 0;
+}
+
+// The slot of an IP channel (1..kSimIpChannels), or none.
+IpChannelSlot* FindIpChannelSlot(int ipChannel) {
+    if (ipChannel < 1 || ipChannel > kSimIpChannels) return nullptr;
+    return &g_ipChannelSlots[ipChannel - 1];
+}
+
+// Keeps a channel's connection record in place of the one it had. A channel
+// out of range or a missing record changes nothing.
+void KeepIpChannel(int ipChannel, const IpChannelConfig* config) {
+    IpChannelSlot* slot = FindIpChannelSlot(ipChannel);
+    if (!slot || !config) return;
+    slot->config = *config;
+    slot->kept = true;
 }
 
 }  // namespace
@@ -44,12 +69,15 @@
     return 0;
 }
 
-int SimAddIpChannel(int /*loginId*/, int /*ipChannel*/, const IpChannelConfig* /*config*/,
-                    int /*one*/) {
+int SimAddIpChannel(int /*loginId*/, int ipChannel, const IpChannelConfig* config, int /*one*/) {
+    KeepIpChannel(ipChannel, config);
     return 0;
 }
 
-int SimDeleteIpChannel(int /*loginId*/, int /*ipChannel*/, int /*one*/) { return 0; }
+int SimDeleteIpChannel(int /*loginId*/, int ipChannel, int /*one*/) {
+    SimZero(FindIpChannelSlot(ipChannel));
+    return 0;
+}
 
 int SimSearchIpcs(IpcSearchResult* result) {
     SetEmpty(result);
@@ -69,15 +97,20 @@
     return 0;
 }
 
-// The connection record is neither filled nor kept; the connection state,
-// when asked for, is "not connected".
-int SimGetIpChannelConfig(int /*ipChannel*/, IpChannelConfig* /*config*/, int* state) {
+// Fills the connection record with the kept one; without a kept record the
+// caller's stays as it is. The connection state, when asked for, is "not
+// connected" either way.
+int SimGetIpChannelConfig(int ipChannel, IpChannelConfig* config, int* state) {
+    const IpChannelSlot* slot = FindIpChannelSlot(ipChannel);
+    if (slot && slot->kept && config) *config = slot->config;
     if (state) *state = 0;
     return 0;
 }
 
-int SimSetIpChannelConfig(int /*loginId*/, int /*ipChannel*/, const IpChannelConfig* /*config*/,
+// Keeps the record whether or not the channel was added before.
+int SimSetIpChannelConfig(int /*loginId*/, int ipChannel, const IpChannelConfig* config,
                           int /*one*/) {
+    KeepIpChannel(ipChannel, config);
     return 0;
 }
 
